The modulated-inputs test drives the envelope's attack, sustain and release from one LFO, always all three together. Pulling any one of them moves that LFO for the other two, so an envelope that neglects one of them in some slices could still pass. Hold, delay and decay are never modulated at all. Please cover each of the six stage inputs driven on its own, compared bit for bit with the same graph whose inputs are pulled in every slice, and make sure each such modulation is really audible. The existing combined case must stay as it is.

The test graph has LFO B driving the rate of LFO A, and A driving the envelope through three `Affine` nodes, `attackFromA`, `sustainFromA` and `releaseFromA`. The constructor of `Chain` wires all three without a choice: each takes `lfoA` as its input and becomes the controller of its bus. The test then plays one chain in which the envelope decides what to pull and a second one in which the test pulls the inputs, and it compares the two outputs by their bits.

The weakness lies in the sharing. `Producer::pull` produces a node at most once per slice, and `Filter::produce` pulls its input, so whichever `Affine` is pulled first in a slice moves LFO A, and with it LFO B. After that, the other two nodes have nothing left to prove. They only scale a block that already exists, and they keep no state of their own that a missed slice could disturb.

Take an envelope that pulls only its attack input in the slices where it reads nothing, and forgets sustain and release there. With the present wiring, the attack pull moves both LFOs in those slices. When sustain is read later, its node gets the right LFO block and returns 0.5 plus 0.4 times the correct value. The comparison passes although two inputs break the pull rule. With release driven alone, the same envelope leaves LFO A unpulled in those slices. LFO A then probably moves only by its mute call, without the rate block it should take from B, and its phase departs from the reference.

The other half of the gap is simpler. Hold, delay and decay have no `Affine` at all, so their buses put out their own `FloatParameterSource`. That source reports `followsSampleClock()` as true, which means that skipping slices does it no harm. The current graph therefore says nothing about what happens when a modulator that does not follow the sample clock sits behind one of these three inputs.

I want `Chain` to take the set of inputs that LFO A drives. A small `Stage` record holds a name for failure messages, a pointer to the bus member of `EnvelopeGenerator`, and the offset and scale of the `Affine`. The constructor builds one `Affine` per entry and connects it. The default argument is attack, sustain and release with the same offsets and scales as before, so the combined test still constructs its chains with `byTrigger` alone and gets the same modulation.

The alternative would be three more named members beside the existing ones and a flag for each. That repeats the same wiring six times and spreads the numbers of one input over several lines. Giving each input its own LFO pair would also remove the sharing, but it would change the combined graph, whose build order of A before B is deliberate. Driving one input at a time isolates the pull and leaves that graph alone.

The `Affine` nodes need stable addresses, because the buses keep plain pointers to them. A `std::list` guarantees that while entries are appended, whereas a `std::vector` could move them when it grows. The list takes the place of the three members, after `env` and `eg`, so the nodes are still destroyed before the environment, as `WaveEnvironment.h` requires of every producer.

A bit comparison can also pass for a poor reason: if a driven input has no effect on the sound, both chains agree whatever the envelope does. The combined test guards against this by checking the movement of the held level, which works because sustain is driven there. For a single input I compare the pulled chain with a chain in which nothing is driven, and I require a difference of more than 0.1 somewhere in the output.

That check dictates some numbers. `Times` defaults to a sustain of 1, so a decay that falls from the peak of 1 to 1 would be silent however long it lasts. I set the chain's own sustain to 0.5. In the combined case this value stays behind the controller, because the bus hands out the `Affine` instead of its own source. In the decay case it gives the curve a fall of 0.5 to travel.

The ranges for the three new inputs have to keep clear of the fixed values. Decay runs over 0.05 to 0.09 s against a fixed 0.03 s. When the fixed decay has reached 0.5, a decay of 0.05 s with a straight curve has covered only 60 percent of its way and stands at 0.7, so the difference is about 0.2. Delay runs over 0.01 to 0.03 s against none, so the driven chain is still silent while the undriven one has finished its shortest attack. Hold runs over 0.06 to 0.1 s against 0.02 s, and `play` glides the fixed hold and decay to longer values during the notes, so I keep the lower end of hold above the glide's target too. The differences for attack and release are plain, since their fixed times are `cMinTime`.

The audibility check plays only the notes given by calls, in slices of 64 samples. It asks whether an input reaches the sound, and that does not depend on how the gate is opened. The trigger adds a hold time of its own before it closes the gate, and I do not want this check to rest on its default. The bit comparison itself still covers both ways of starting and the same slice lengths as the combined test, including 1 and the random lengths.

Both tests now need the same comparison, so it moves into a function that takes the two outputs and the description of the case. It keeps the size assertion and reports the first differing sample with both values. What the tests should pin down is that each input, alone, gives the reference's samples and is heard. This relies on the envelope treating its six inputs alike when it decides what to pull, which `followsSampleClock` suggests but which still has to be confirmed in its implementation.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,21 +42,36 @@
     float offset, scale;
 };
 
-// LFO B drives LFO A's rate; A drives the envelope's attack, sustain and release. A is built
-// first, so that the end of a slice reaches B's mute call before A's, as in the delay engine.
+// An input of the envelope that LFO A can drive, over offset - scale to offset + scale.
+struct Stage {
+    const char* name;
+    FloatParameterBus EnvelopeGenerator::*input;
+    float offset, scale;
+};
+const Stage cHold{"hold", &EnvelopeGenerator::hold, 0.08f, 0.02f};
+const Stage cDelay{"delay", &EnvelopeGenerator::delay, 0.02f, 0.01f};
+const Stage cAttack{"attack", &EnvelopeGenerator::attack, 0.03f, 0.02f};
+const Stage cDecay{"decay", &EnvelopeGenerator::decay, 0.07f, 0.02f};
+const Stage cSustain{"sustain", &EnvelopeGenerator::sustain, 0.5f, 0.4f};
+const Stage cRelease{"release", &EnvelopeGenerator::release, 0.05f, 0.03f};
+
+// LFO B drives LFO A's rate; A drives the given inputs of the envelope. A is built first, so that
+// the end of a slice reaches B's mute call before A's, as in the delay engine.
 struct Chain {
-    explicit Chain(bool byTrigger) {
+    explicit Chain(bool byTrigger,
+                   const std::vector<Stage>& driven = {cAttack, cSustain, cRelease}) {
         lfoA.waveForm = ModulationGenerator::Sine;
         lfoB.rate.getParameter() = 2.5f;
         lfoA.rate.setController(&rateOfA);
         rateOfA.setInput(&lfoB);
-        for (Affine* stage : {&attackFromA, &sustainFromA, &releaseFromA})
-            stage->setInput(&lfoA);
-        eg.attack.setController(&attackFromA);
-        eg.sustain.setController(&sustainFromA);
-        eg.release.setController(&releaseFromA);
+        for (const Stage& stage : driven) {
+            Affine& fromA = stagesFromA.emplace_back(&env, stage.offset, stage.scale);
+            fromA.setInput(&lfoA);
+            (eg.*stage.input).setController(&fromA);
+        }
         envelope_test::Times t;
         t.decay = 0.03f;
+        t.sustain = 0.5f; // below the peak, so that the decay is heard
         t.hold = 0.02f;
         envelope_test::setTimes(eg, t);
         if (byTrigger) {
@@ -75,9 +92,7 @@
     ModulationGenerator lfoB{&env, 2};
     EnvelopeGenerator eg{&env, nullptr, EnvelopeGenerator::cParametersPulledWhenMuted};
     Affine rateOfA{&env, 6.0f, 5.0f}; // 1 to 11 Hz
-    Affine attackFromA{&env, 0.03f, 0.02f};
-    Affine sustainFromA{&env, 0.5f, 0.4f};
-    Affine releaseFromA{&env, 0.05f, 0.03f};
+    std::list<Affine> stagesFromA; // a list: the buses keep the addresses
     Trigger trigger{&env};
     TableSource level{&env};
 };
@@ -140,6 +155,17 @@
     return b;
 }
 
+// Compares bit for bit and reports the first sample that differs.
+void expectSameSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    const auto first = std::mismatch(out.begin(), out.end(), expected.begin(),
+                                     [](float a, float b) { return bits(a) == bits(b); });
+    if (first.first != out.end())
+        ADD_FAILURE() << what << ": sample " << first.first - out.begin() << " is "
+                      << *first.first << ", pulled every slice " << *first.second;
+}
+
 TEST(EnvelopeModulatedInputs, AnLfoWithAModulatedRateMovesTheStagesAsWhenPulledEverySlice) {
     for (bool byTrigger : {false, true}) {
         for (int slice : {1, 7, 64, 256, 0}) {
@@ -149,12 +175,7 @@
             Chain tested(byTrigger), reference(byTrigger);
             const std::vector<float> out = play(tested, lengths, byTrigger, false);
             const std::vector<float> expected = play(reference, lengths, byTrigger, true);
-            ASSERT_EQ(out.size(), expected.size()) << what;
-            const auto first = std::mismatch(out.begin(), out.end(), expected.begin(),
-                                             [](float a, float b) { return bits(a) == bits(b); });
-            if (first.first != out.end())
-                ADD_FAILURE() << what << ": sample " << first.first - out.begin() << " is "
-                              << *first.first << ", pulled every slice " << *first.second;
+            expectSameSamples(out, expected, what);
             // The sustain follows LFO A, so the chain is heard: the level moves by far more than
             // the envelope's rounding while the first notes are held.
             const auto held = expected.begin() + 4000;
@@ -164,4 +185,32 @@
     }
 }
 
+// Driven inputs share LFO A, so pulling one of them moves it for the others too. Driven alone, an
+// input shows whether the envelope pulls that very input.
+TEST(EnvelopeModulatedInputs, AnInputDrivenAloneMovesTheEnvelopeAsWhenPulledEverySlice) {
+    const std::vector<int> evenLengths = sliceLengths(64);
+    Chain resting(false, {});
+    const std::vector<float> undriven = play(resting, evenLengths, false, true);
+    for (const Stage& stage : {cHold, cDelay, cAttack, cDecay, cSustain, cRelease}) {
+        for (bool byTrigger : {false, true}) {
+            for (int slice : {1, 7, 64, 256, 0}) {
+                const std::string what = std::string(stage.name) + " alone, " +
+                                         (byTrigger ? "trigger" : "calls") + ", slices of " +
+                                         (slice ? std::to_string(slice) : "random length");
+                const std::vector<int> lengths = sliceLengths(slice);
+                Chain tested(byTrigger, {stage}), reference(byTrigger, {stage});
+                const std::vector<float> out = play(tested, lengths, byTrigger, false);
+                expectSameSamples(out, play(reference, lengths, byTrigger, true), what);
+            }
+        }
+        // An input that the notes never let through would pass whatever the envelope pulls.
+        Chain chain(false, {stage});
+        const std::vector<float> driven = play(chain, evenLengths, false, true);
+        float difference = 0.0f;
+        for (size_t i = 0; i < driven.size(); ++i)
+            difference = std::max(difference, std::abs(driven[i] - undriven[i]));
+        EXPECT_GT(difference, 0.1f) << stage.name << " is not heard";
+    }
+}
+
 } // namespace
